The row feed cannot tell a problem from the normal end of a row. If a row's place in the file is unknown, the feed reads from the top of the file or drops the row. If the file cannot be read or has changed, the row is passed over as if it were finished, so the machine may run a program with rows missing. A feed also begins when its file is missing or too large, and it hangs when the port is closed. In these cases the feed should stop. For problems with a row or the file, it should also tell the operator why, and at which row if it was already running.

The feed treats anything that yields no bytes as the end of the row. `fill_piece` returns a plain `bool`, and `false` covers a row that has been read to its end, a row whose end offset is negative, and a `read_line` that leaves `file_count` at 0. `feed_next_row` then follows its "row has gone" path for all three and probably moves on to the next row. For a machine that is cutting metal, a silently missing row is worse than a feed that stops.

`start_row` has a more dangerous variant. When `row_offset` gives a negative value for the cursor's row, the present line replaces it with 0. Suppose `cursor_row` is 40, `row_offset(40)` gives -1 and `row_offset(41)` gives 900. Then `start_offset` and `file_position` become 0, and `fill_piece` may read on until it reaches 900. The machine would receive the program from its first byte instead of one row. With the new lines `start_row` returns `false` before it touches the transfer state, nothing is sent, and the box says that the feed has stopped at row 41, because the text counts rows from 1.

The second example is a read error. Say `file_position` is 500, `end` is 520, and `read_line` leaves `file_count` at 0 with `fault` set to `CANNOT_READ`. Today `fill_piece` returns `false`, which looks exactly like a finished row. With the change it returns `SOURCE_FAILED`, and the feed stops with the sentence that `file_error_text` gives for `fault_error`. For `SOURCE_CHANGED` I use a fixed text, because that fault is about the file's identity and not about a failed file call.

I replace the `bool` with a small enum that has four results: a filled buffer, an ended row, an unknown place and a failed source. I could keep the `bool` and have `feed_next_row` inspect `fault` afterwards, but then the caller would have to reconstruct which of the several returns was taken, and the negative offset sets no fault at all. Deciding at the place where the condition is known is simpler.

An empty read alone does not count as a failure. `read_line` might leave `file_count` at 0 for harmless reasons, for example around NUL bytes, and I do not want to stop a feed that works today. So I ask for `SOURCE_CHANGED` or `CANNOT_READ` in `fault` as well, and without one of them the row still counts as ended. This rests on `read_line` noting its failures in `fault`, which the comments on `TransferFault` suggest but which still has to be checked in its body.

The order of the checks in `fill_piece` matters. A negative `end` is reported as an unknown place only while `last_buffer` is not set, because once the file's last piece has been used up the row really has ended. Bytes still waiting in the file buffer or in the carry buffer are handled before any of these checks, as they are now. I assume that `row_offset` gives the file's end for the row behind the last one. Otherwise the last row would already be dropped today, because a negative `end` makes `fill_piece` return before it reads anything.

The new helper `break_off_feed` calls `stop_feed` before it shows the box. The box is modal, but messages may still be served while it is up, and a waiting `NEXT_ROW_MESSAGE` must not restart anything. No lock is held at that point either: `source_problem` takes the slot's lock only while it picks the text. I take the row number before stopping, and the cursor is not moved on this path, so the operator finds it on the row that caused the trouble.

`begin_feed` ignores the result of `stamp_source`, which is 0 when there is no file or when it is too large. The feed then starts although its reads have nothing valid to be compared with. I check the result where the call already stands and leave through `stop_feed`, since `status` has been set to `SENDING` just above. The box for this case names no row, because the feed has not reached one yet.

`transfer_step` gives 0 when the slot is not connected, and the feed drops that answer too. The block worker of a closed port will not ask for another row, so the feed would probably stay marked as running. I stop it there without a box. A line that has gone is reported through `TRANSFER_FAILED_MESSAGE`, and a port that the user has closed needs no explanation, so a second box would only be noise.

The fault itself stays in the transfer state, because the closing of the port reports it and probably uses it for the receipt. The operator may therefore read the reason twice, which I accept in exchange for an immediate answer. Tests should pin down that a negative offset sends no byte, that a file changed during a feed stops it with the cursor still on that row, that a missing file refuses the start, and that a closed port ends the feed without a box. A normal block should go through with no box.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Starts reading the cursor's row.
-void start_row() {
+// Starts reading the cursor's row. Gives false, and changes nothing, when its place in the file is not known.
+bool start_row() {
     TransferState& t = transfer_state[send_slot];
     const LockGuard guard(port_slot[send_slot].step_lock);
     const int64_t offset = row_offset(start_point.cursor_row);
-    t.start_offset = static_cast<int32_t>(offset < 0 ? 0 : offset);
+    if (offset < 0)
+        return false;
+    t.start_offset = static_cast<int32_t>(offset);
     t.file_position = t.start_offset;
     t.file_count = 0;
     t.in_index = 0;
@@ -29,10 +31,18 @@
     t.last_buffer = 0;
     t.fill_done = 0;
     start_point.row_started = true;
+    return true;
 }
 
-// Fills the output buffer with the next piece of the cursor's row. Gives false when the row has no more.
-bool fill_piece() {
+enum class RowFill : uint8_t {
+    FILLED,         // a piece is in the output buffer
+    ROW_ENDED,      // the row has no more
+    PLACE_UNKNOWN,  // where the row ends in the file is not known
+    SOURCE_FAILED,  // the file cannot be read or has changed: source_problem tells
+};
+
+// Fills the output buffer with the next piece of the cursor's row.
+RowFill fill_piece() {
     TransferState& t = transfer_state[send_slot];
     const LockGuard guard(port_slot[send_slot].step_lock);
     const int64_t end = row_offset(start_point.cursor_row + 1);
@@ -40,16 +50,39 @@
     t.out_count = 0;
     while (t.out_count == 0) {
         if (t.in_index >= t.file_count && t.carry_count == 0) {
-            if (t.last_buffer || end < 0 || t.file_position >= end)
-                return false;
+            if (end < 0 && !t.last_buffer)
+                return RowFill::PLACE_UNKNOWN;
+            if (t.last_buffer || t.file_position >= end)
+                return RowFill::ROW_ENDED;
             read_line(send_slot);
-            if (t.file_count == 0)
-                return false;
+            if (t.file_count == 0) {
+                const TransferFault fault = t.fault;
+                const bool failed = fault == TransferFault::SOURCE_CHANGED || fault == TransferFault::CANNOT_READ;
+                return failed ? RowFill::SOURCE_FAILED : RowFill::ROW_ENDED;
+            }
         }
         t.fill_done = static_cast<int16_t>(fill_from_line(send_slot));
     }
     t.first_block = 1;
-    return true;
+    return RowFill::FILLED;
+}
+
+// Why the file gave nothing, for break_off_feed.
+const char* source_problem() {
+    const TransferState& t = transfer_state[send_slot];
+    const LockGuard guard(port_slot[send_slot].step_lock);
+    if (t.fault == TransferFault::SOURCE_CHANGED)
+        return "the file has been changed or removed";
+    return file_error_text(t.fault_error);
+}
+
+// Stops the feed at the cursor's row and tells why. The box comes last: messages may be served under it.
+void break_off_feed(const char* reason) {
+    const int row = static_cast<int>(start_point.cursor_row) + 1;
+    stop_feed();
+    char text[200];
+    format_text(text, sizeof(text), "The feed has stopped at row %d: %s.", row, reason);
+    message_box(text, "Start Point", BoxIcon::EXCLAMATION, BUTTONS_OK);
 }
 
 bool is_last_row() {
@@ -66,7 +99,12 @@
         transfer_state[send_slot].wait_for_ack = 0;
         transfer_state[send_slot].status = SENDING;
     }
-    stamp_source(send_slot);
+    if (!stamp_source(send_slot)) {
+        stop_feed();
+        message_box("The feed cannot begin: the file is not there, or it is too large.", "Start Point",
+                    BoxIcon::EXCLAMATION, BUTTONS_OK);
+        return;
+    }
     if (start_point.block_marked && start_point.block_start_row >= 0)
         go_to_row(start_point.block_start_row);
     send_continuous = 0;
@@ -87,10 +125,16 @@
         stop_feed();
         return;
     }
-    if (!start_point.row_started)
-        start_row();
-    if (fill_piece()) {
-        transfer_step(send_slot, STEP_SEND);
+    const bool started = start_point.row_started || start_row();
+    const RowFill fill = started ? fill_piece() : RowFill::PLACE_UNKNOWN;
+    if (fill == RowFill::FILLED) {
+        // With the port closed nobody would ask for the next row. Why it is closed is told elsewhere.
+        if (!transfer_step(send_slot, STEP_SEND))
+            stop_feed();
+        return;
+    }
+    if (fill != RowFill::ROW_ENDED) {
+        break_off_feed(fill == RowFill::SOURCE_FAILED ? source_problem() : "its place in the file is not known");
         return;
     }
     // The row has gone, or the filters have dropped it whole.
